When a request is rejected because its access token is not valid and no new token can be had, the caller gets a cancellation whose cause is always "Request cancelled". The same text covers a sign-in bloc that is gone, a session that is over and a refresh that gave no token, so an error report cannot tell them apart. Make the cause say which of the three happened, still starting with "Request cancelled". The error should remain a cancellation that carries the request and no response, and its text must not reveal the token or the request's path.

When `onError` decides that a rejected request deserves a new token, it asks the bloc for one if `m_bloc` is still set. Whatever happens next is squeezed into a single `std::optional<QString>`. If that is empty, the function throws `HttpError::cancelled(std::move(request))`. The comment above the throw already lists three different reasons for an empty token: the bloc is gone, the session is over, or the refresh failed. None of them survives into the error.

The information is lost because the cause text is fixed inside `HttpError::cancelled`, which takes only the request, and because the three situations meet in one `if (!token)`. A missing bloc suggests a lifetime problem, a missing session is usually just a late answer after a sign-out, and a refresh without a token points at the back end or the network. Someone reading the error has to guess between these, and the original 403 is no longer there to help, since the cancellation carries no response.

I want to keep the kind `Cancelled`, because callers may well treat a cancellation differently from a refusal by the back end. So I build the `HttpError` directly with its public constructor, passing `std::nullopt` for the response and the request as before, and vary only the cause. Two small helpers in an unnamed namespace do this: `giveUpCause` maps a `GiveUpReason` to its text, and `gaveUp` makes the error. `HttpError::cancelled` stays as it is for anyone else who uses it.

Attaching the 403 response to the cancellation would be another way to give more detail. I decide against it, because `HttpError::cancelled` is documented as carrying the request and no response, and `text()` would start to print a status for something that is meant to be a cancellation. It would not answer the question either: the 403 is the same in all three cases, and what differs is what happened afterwards on our side.

Telling the cases apart needs some care with order. A missing bloc is simple to detect, so I throw for it at once, before any refresh. For the other two I have to look at the credentials before awaiting `refreshForRequest`. A failed refresh ends the session, which empties the credentials, so a check made afterwards would report every failed refresh as a missing session. Therefore `hadSession` is read first and used only if the token turns out to be absent. The refresh is still requested when `hadSession` is false, so the bloc remains the one that decides whether a refresh may run.

One case remains deliberately broad. If the user signs out while the refresh is running, `hadSession` is true and the token may come back empty, just as it does after a refresh that failed. The interceptor receives the same empty optional both times, so it cannot separate them. That is why the text says that the refresh gave no new token, which holds in both situations, and does not claim that the refresh failed.

Take a request rejected with 403 and the code `token_not_valid` after the user has signed out. At present `text()` on the resulting error gives `HttpError(kind: cancelled, cause: Request cancelled)`. With the new causes it gives `HttpError(kind: cancelled, cause: Request cancelled: access token not valid, no session is active)`. For a signed-in user whose refresh yields nothing, today's text is again the bare one, while the new cause ends in `refresh gave no new token`. When the refresh does give a token, the request goes on to the unchanged code that replaces the `Authorization` header.

The cause can end up in logs and crash reports, so the texts are constants. They contain neither the token nor the path, which for some endpoints probably includes a record's id. All three begin with `Request cancelled`, so a search for those words still finds them. Code that compares the whole cause for equality would notice the difference, and that still has to be checked, as does any screen that shows the cause directly. Branching on `kind()` is unaffected.

Tests should pin down one error per reason: an interceptor built without a bloc, one whose credentials hold no token, and one whose credentials hold a token while the refresh yields none. Each should check the kind, the cause, the presence of the request and the absence of a response. The third is the most valuable, because the bloc empties the credentials during the refresh, and reading them too late would turn its cause into the second one. A successful refresh should also still lead to a resend with the new token.

@@ -2,7 +2,8 @@
  * Puts the session's access token on outgoing requests and recovers those the back end rejects
  * because of that token. The token is read from the shared credentials at each request, so a
  * sign-out or refresh takes effect on the next one. On a rejection the bloc supplies a new token,
- * and the request goes through the client once more.
+ * and the request goes through the client once more. Without a new token the caller gets a
+ * cancellation whose cause says why there was none.
  */
 #include "features/auth/applications/blocs/auth/auth_interceptor.h"
 
@@ -11,7 +12,40 @@
 #include "features/auth/applications/blocs/auth/session_credentials.h"
 #include "features/auth/data/api/auth_client.h"
 
+#include <QString>
+#include <optional>
+#include <utility>
+
 namespace zqv {
+
+namespace {
+
+// Why a request rejected for its token is given up instead of sent again.
+enum class GiveUpReason { BlocGone, NoSession, NoNewToken };
+
+// The texts may end up in logs and reports, so they hold neither the token nor the path.
+QString giveUpCause(GiveUpReason reason)
+{
+    switch (reason) {
+    case GiveUpReason::BlocGone:
+        return QStringLiteral("Request cancelled: access token not valid, auth bloc is gone");
+    case GiveUpReason::NoSession:
+        return QStringLiteral("Request cancelled: access token not valid, no session is active");
+    case GiveUpReason::NoNewToken:
+        return QStringLiteral(
+            "Request cancelled: access token not valid, refresh gave no new token");
+    }
+    return QStringLiteral("Request cancelled");
+}
+
+// Like HttpError::cancelled, with the request and no response, but with the reason in the cause.
+HttpError gaveUp(GiveUpReason reason, HttpRequest request)
+{
+    return HttpError(
+        HttpError::Kind::Cancelled, giveUpCause(reason), std::nullopt, std::move(request));
+}
+
+} // namespace
 
 AuthInterceptor::AuthInterceptor(
     std::shared_ptr<const SessionCredentials> credentials, AuthBloc* bloc, HttpClient* http)
@@ -58,15 +92,19 @@
     if (!isTokenNotValid(error) || isRefresh || request.extra.contains(QLatin1String(resentMark)))
         co_return std::nullopt;
 
-    std::optional<QString> token;
-    if (m_bloc) {
-        auto refresh = m_bloc->refreshForRequest();
-        token = co_await std::move(refresh);
-    }
-    // No token means the bloc is gone, the session is over or the refresh failed; the caller then
-    // gets a cancellation instead of the 403.
+    // Whenever no new token can be had, the caller gets a cancellation instead of the 403.
+    if (!m_bloc)
+        throw gaveUp(GiveUpReason::BlocGone, std::move(request));
+
+    // Read before the refresh: a failed refresh ends the session, so afterwards it would look as
+    // if there had been none.
+    const bool hadSession = m_credentials->accessToken().has_value();
+    auto refresh = m_bloc->refreshForRequest();
+    const std::optional<QString> token = co_await std::move(refresh);
+    // With a session, the refresh failed or a sign-out overtook it; the bloc does not say which.
     if (!token)
-        throw HttpError::cancelled(std::move(request));
+        throw gaveUp(hadSession ? GiveUpReason::NoNewToken : GiveUpReason::NoSession,
+            std::move(request));
 
     // Replaces the rejected token; onRequest leaves a header that is already set.
     request.setHeader("Authorization", bearerAuthorization(*token).toUtf8());
